The tests for the toolkit's Polish texts leave much of what `InstallToolkitTranslation` promises unchecked. A `qtbase_pl.qm` that exists but cannot be read as a translation should give null and leave the field menu English. Polish should also load from a folder the caller names, the returned translator should belong to the application, and removing it should bring the English menu back. Please cover these cases. A test that fails while Polish is installed must also not leave it installed for the tests after it, or one failure will look like several.

`InstallToolkitTranslation` has two overloads. One takes a folder, the other uses the folder Qt was built to keep its translations in. Its header promises that the translator is owned by the application, and that without a readable file the function returns null and changes nothing. The present checks compare the field menu with the English texts after an attempt that returns null, and with the Polish texts after the overload without a folder succeeds. That leaves several parts of the contract open.

The most important gap is the word "readable". A `qtbase_pl.qm` that is present but damaged takes a different path from a missing one, because the loader finds the file and must then reject its content. An implementation that tested only for the file's existence and ignored the result of loading could return a useless translator. I want two kinds of bad content: an empty file, and ordinary text longer than a few bytes, so that rejection does not depend on the file merely being too short.

For the text case, the input is a folder whose `qtbase_pl.qm` holds "Any text, but not a compiled translation". Under the present lines no test ever creates such a file, so a wrong result would go unnoticed. Under the new lines the call must compare equal to `nullptr`, and the menu must still read "&Undo", "&Redo", "Cu&t" and so on to "Select All". The empty file has the same expected outcome, so both fit as rows of one data-driven test.

I deliberately do not call `QTest::failOnWarning` in that test, although the missing-file test does. The contract for an unreadable file is a null result and unchanged texts. It says nothing about silence, and a warning about a damaged file would be reasonable behaviour. Pinning silence there would turn a guess into a requirement.

The Polish test ends by checking that `removeTranslator` returns true, but it does not look at the menu again. That return value only says that the translator was registered. With the new check the same run goes from "&Cofnij" as the first entry back to "&Undo", which shows that the Polish came from the returned translator and from nothing else still installed. I also check that the translator's parent is `qApp`, since parenthood is how Qt expresses the ownership the header promises.

The folder overload needs a positive case too. At present its result is only compared with null around these lines, and a version that always returned null for a named folder would satisfy that. Copying `qtbase_pl.qm` from Qt's translations folder into a temporary folder and loading it from there closes this gap. The copy depends on the same installed file as the existing Polish test, so it fails with the same hint about `tools/deps.sh` when the file is missing.

More tests that install Polish make isolation matter. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed menu comparison in `polishFromQtsFolder` skips `removeTranslator` and leaves Polish active. Any English comparison that runs later would then fail for an unrelated reason. Qt Test calls a slot named `cleanup` after every test function and every data row, even after a failure, so that is the right place to restore the starting state.

In `cleanup` I delete the `QTranslator` objects that are direct children of the application. The alternative is a guard object in each test, but that repeats the same code and is easy to forget in the next test. Deleting a `QTranslator` also removes it from the application, so this works whether or not the test already called `removeTranslator`. It relies on the ownership that the Polish test now checks, and it frees translators that would otherwise live until the program ends. Nothing in these tests keeps a pointer past its own function.

The English and Polish lists are now each needed in more than one place, so I move them into two small helper functions next to `FieldMenuTexts`. The strings and their order stay exactly as they are, which keeps the existing comparisons just as strict. I use functions rather than namespace-level `QStringList` objects to avoid constructing Qt containers before `main`. The opening comment of the test should also mention the damaged file, since it currently describes only the missing one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The toolkit's own texts in Polish, loaded from Qt's translations folder
 // whatever the locale (CTest runs this under en_US.UTF-8); without the file
-// they stay English and nothing complains.
+// they stay English and nothing complains, and a damaged file leaves them so too.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +19,14 @@
 using namespace vesk::test;
 
 namespace {
+
+// What FieldMenuTexts() gives without a translation, and with the Polish one.
+QStringList EnglishTexts() {
+  return {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+}
+QStringList PolishTexts() {
+  return {"&Cofnij", "&Przywróć", "W&ytnij", "S&kopiuj", "&Wklej", "Usuń", "Zaznacz wszystko"};
+}
 
 // The texts of Text1's context menu, without separators.
 QStringList FieldMenuTexts() {
@@ -39,6 +47,11 @@
   Q_OBJECT
 
  private slots:
+  // A test that stops at a failed check must not leave Polish to the next one.
+  void cleanup() {
+    qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
+  }
+
   void withoutTheFileTextsStayEnglish_data() {
     QTest::addColumn<QString>("file");
     QTest::newRow("empty folder") << QString();
@@ -56,17 +69,44 @@
     }
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     QCOMPARE(InstallToolkitTranslation(*qApp, folder.path()), nullptr);
-    QCOMPARE(FieldMenuTexts(),
-             (QStringList{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}));
+    QCOMPARE(FieldMenuTexts(), EnglishTexts());
+  }
+
+  void anUnreadableFileLeavesTextsEnglish_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("not a translation") << QByteArray("Any text, but not a compiled translation");
+  }
+  void anUnreadableFileLeavesTextsEnglish() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath("qtbase_pl.qm"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QCOMPARE(InstallToolkitTranslation(*qApp, folder.path()), nullptr);
+    QCOMPARE(FieldMenuTexts(), EnglishTexts());
   }
 
   void polishFromQtsFolder() {
     QTranslator* translator = InstallToolkitTranslation(*qApp);
     QVERIFY2(translator != nullptr, "qtbase_pl.qm is missing: run tools/deps.sh");
-    const QStringList texts = FieldMenuTexts();
-    QCOMPARE(texts, (QStringList{"&Cofnij", "&Przywróć", "W&ytnij", "S&kopiuj", "&Wklej", "Usuń",
-                                 "Zaznacz wszystko"}));
+    QVERIFY(translator->parent() == qApp);
+    QCOMPARE(FieldMenuTexts(), PolishTexts());
     QVERIFY(QCoreApplication::removeTranslator(translator));
+    QCOMPARE(FieldMenuTexts(), EnglishTexts());
+  }
+
+  void polishFromAGivenFolder() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir qtFolder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString file = QStringLiteral("qtbase_pl.qm");
+    QVERIFY2(QFile::copy(qtFolder.filePath(file), folder.filePath(file)),
+             "qtbase_pl.qm is missing: run tools/deps.sh");
+    QVERIFY(InstallToolkitTranslation(*qApp, folder.path()) != nullptr);
+    QCOMPARE(FieldMenuTexts(), PolishTexts());
   }
 };
 
